Comparing two token ranges treats a group whose content was withheld, or one that stands in for such content, as equal to a truly empty group. The comparison should tell these apart, because an unknown function body is not an empty one.

For a group, `same_tokens` checks the delimiter and the end relative to the start of each range, and then moves on. The `content` field of `Token` is not consulted. A Hollow or Splice group carries no content tokens, so its end sits one past the group token, exactly where the end of an empty group sits. Nothing else in the comparison can separate them, since the length check `ae - ab != be - bb` also sees one token on each side.

Take a Brace group marked Hollow, alone in a stream at index 0 with end 1, and an empty Brace group in another stream, also with end 1. At present the delimiters match and both relative ends are 1, so the result is true. With `content` compared as well, Hollow differs from Tokens and the result is false. For ordinary groups nothing moves: an end of 8 in a range from 4 and an end of 14 in a range from 10 both give 4, both contents are Tokens, and the groups still match.

I put the group rules into a file-local helper, `same_group`, because three separate conditions with two explanations would crowd the switch. It takes the range starts, since ends only make sense relative to them. I considered also comparing spans for contentless groups, because two Hollow groups may hide different bodies. However, the function is documented as span-blind, so two Hollow groups with the same delimiter and relative end remain equal. The signature stays as it is, so callers compile unchanged. The caller in the level attribute code compares two whole streams, which probably hold no function bodies, but that still has to be checked.

A test should pin down that Hollow against empty is false in both argument orders, that Splice against empty and Hollow against Splice are false, and that two Hollow groups differing only in spans are equal. It should also keep a case with ordinary groups at different offsets.

@@ -77,6 +77,21 @@
   }
 }
 
+namespace {
+
+// Compares two group tokens of ranges that start at `ab` and `bb`. The tokens inside the groups
+// are not looked at here: they follow in the flat ranges, where same_tokens reaches them.
+bool same_group(const Token& x, std::size_t ab, const Token& y, std::size_t bb) {
+  if (x.delimiter != y.delimiter) return false;
+  // A Hollow group's content is unknown and a Splice stands for such content, so neither equals
+  // an empty group, although all three end right after their own token.
+  if (x.content != y.content) return false;
+  // An end of 8 in a range from 4 matches 14 in a range from 10: both are 4.
+  return x.end - ab == y.end - bb;
+}
+
+}  // namespace
+
 bool same_tokens(const TokenStream& a, std::size_t ab, std::size_t ae, const TokenStream& b,
                  std::size_t bb, std::size_t be) {
   if (ae - ab != be - bb) return false;
@@ -93,8 +108,7 @@
         if (x.punct != y.punct || x.spacing != y.spacing) return false;
         break;
       case TokenKind::Group:
-        // An end of 8 in a range from 4 matches 14 in a range from 10: both are 4.
-        if (x.delimiter != y.delimiter || x.end - ab != y.end - bb) return false;
+        if (!same_group(x, ab, y, bb)) return false;
         break;
     }
   }
